Several Level Out panel tests can pass even when the behaviour they describe is broken. A meter position can match merely because the previous row expected the same number. The notification check for a refresh also counts whatever the scale change before it sends. Silence for unusable levels is checked only in some scales, and the VU stretch scale has no conversion check. Nothing confirms that a position sets the value again once a patch has been read. Please tighten these checks so that such regressions show up, without dropping any existing expectation.

The tests here exercise the right operations, but some expectations can be met by state that was already there. In the position loop, the module is shared by every row, and each row reads `Unscaled()` after setting `Scaled()`. If the position were not recomputed, the test would notice only when the expected number differs from the previous one. The rows with both limits at 2 show the problem: scaled value 2 expects position 1, and the next row, scaled value 3, also expects 1.

For that last row, suppose the module ignored the change from 2 to 3. Under the present lines `Unscaled()` still holds 1 from the previous row, so `EXPECT_NEAR` accepts it. If each row starts by putting -1 into the position, the same fault leaves -1 where 1 is expected, and the check fails by 2. A correct module overwrites the -1 and passes as before. No row expects -1, so the marker cannot be mistaken for a result.

The marker has to be written with `SetValueSilently`. A plain `SetValue` on the position also drives the scaled value, which is what the position test further down relies on, so it would disturb the very input the row is about to set. I could instead reorder the rows so that neighbours never share a result, but then the protection depends on whoever adds the next row noticing the rule. I write the marker before the scale and the limits, so that the row starts clean whatever those plugs trigger. The existing comment credits the setting order alone with keeping rows apart, so it needs rewording to say only what the order achieves.

The refresh check has a similar weakness. The listener is attached before `set_plug` changes "Scale", and the later expectation only asks for at least one value notification. Any notification from the scale change would satisfy it, even if `Refresh` sent none. Attaching the listener after the setup narrows the count to the refresh. I also set the scaled value to 3 first, so that arriving at -150 is a real change made by the refresh, whatever the scale change did beforehand. That 3 is set before the listener is attached, so it is not counted either.

The conversion table has gaps rather than a timing problem. Not-a-number is tried only in scale 1, positive infinity only in scale 0 and negative infinity only in scale 1. No row uses scale 2. A version of `scaled_level` that filtered not-a-number only on its decibel path could return not-a-number for volts, and the present rows would accept that. With a row for not-a-number in scale 0 expecting 0, `EXPECT_NEAR` fails on such a result.

For scale 2, the header declares that `scaled_level` gives volts for one scale and decibels otherwise, so VU stretch shares the decibel numbers. Level 1 therefore gives 10, level 0.1 gives -10 and level 0 gives -150. The stretch curve belongs to the position and plays no part in this conversion, which is worth pinning because the two are easy to confuse. I spell the combinations out as rows instead of nesting a loop over scales, since the table form keeps each expected number next to its input. Silence in volts also gets a plain row, level 0 in scale 0.

The patch-reading test stops as soon as it sets `doc.loaded` back to true. It shows that the value stays at 5 while loading, but a module that stayed locked afterwards would pass too. Setting the position to 1 after loading should give the upper limit, 10, because the range there runs from -10 to 10. I choose 1 because it differs from the 0.25 set during loading, so the assignment is a genuine change, and because 10 cannot be confused with the 5 already held.

All of this stays within the tests and asks for no new behaviour from the module. The existing rows keep their inputs and tolerances, and the new expectations rest on the conversion rules already declared. `SetValueSilently` is part of the typed variable interface, so the fixture probably needs no support for it.

@@ -108,11 +108,15 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.scale) + " " + std::to_string(r.scaled));
+        // No row expects -1, so a position that is not worked out again cannot pass on the number
+        // the row before left behind. It is set silently, because a position set the usual way
+        // would move the scaled value too.
+        level->Unscaled().SetValueSilently(-1.0f);
         set_plug(level, "Scale", std::to_string(r.scale).c_str());
         set_plug(level, "Lo Value", std::to_string(r.lo).c_str());
         set_plug(level, "Hi Value", std::to_string(r.hi).c_str());
-        // Scale and limits are set first, so the position read back belongs to this row's settings
-        // and not to the previous one's.
+        // Scale and limits are set before the value, so the position read back is worked out from
+        // this row's settings.
         level->Scaled().SetValue(r.scaled);
         EXPECT_NEAR(level->Unscaled().GetValue(), r.unscaled, 1e-6f);
         // What the control holds as its value is the scaled number, not the position derived from
@@ -132,8 +136,16 @@
         float scaled;
     } rows[] = {
         {0.5f, 0, 5},   {1, 0, 10},     {0, 1, -150}, {1, 1, 10},    {0.1f, 1, -10},
-        {1e-9f, 1, -150}, {not_a_number, 1, -150}, {inf, 0, 0},  {-inf, 1, -150},
-        {ui_param_float_out::nothing_published, 0, 0}, {ui_param_float_out::nothing_published, 1, -150},
+        {1e-9f, 1, -150}, {0, 0, 0},
+        // VU stretch (scale 2) takes the level in decibels; its curve only shapes the position.
+        {1, 2, 10},     {0.1f, 2, -10}, {0, 2, -150},
+        // What is not a level, in every scale.
+        {not_a_number, 0, 0}, {not_a_number, 1, -150}, {not_a_number, 2, -150},
+        {inf, 0, 0},          {inf, 1, -150},          {inf, 2, -150},
+        {-inf, 0, 0},         {-inf, 1, -150},         {-inf, 2, -150},
+        {ui_param_float_out::nothing_published, 0, 0},
+        {ui_param_float_out::nothing_published, 1, -150},
+        {ui_param_float_out::nothing_published, 2, -150},
     };
     for (const auto& r : rows)
         EXPECT_NEAR(ui_param_float_out::scaled_level(r.level, r.scale), r.scaled, 1e-4f)
@@ -142,10 +154,14 @@
     // A refresh through the engine half: what it published, in the scale.
     std::unique_ptr<ug_base> dsp(level->CreateDspObject());
     ASSERT_NE(dynamic_cast<ug_param_float_out*>(dsp.get()), nullptr);
+    // In decibels silence is -150, which neither the initial 0 nor the 3 set here could be
+    // mistaken for.
+    set_plug(level, "Scale", "1");
+    level->Scaled().SetValue(3.0f);
+    // Listening starts after the setup, so what is heard comes from the refresh and not from the
+    // scale or the 3.
     plug_test::listener heard;
     level->generic_parameter::AddListener(&heard);
-    // In decibels silence is -150, which a value left at its initial 0 could not be mistaken for.
-    set_plug(level, "Scale", "1");
     level->Refresh();
     EXPECT_EQ(level->Scaled().GetValue(), -150.0f) << "nothing measured yet";
     EXPECT_EQ(level->GetValueText(), "-150.000") << "below 1: three decimals";
@@ -187,6 +203,9 @@
     level->Unscaled().SetValue(0.25f);
     EXPECT_FLOAT_EQ(level->Scaled().GetValue(), 5.0f);
     doc.loaded = true;
+    // Once the patch has been read, a position sets the value again: 1 is the upper limit.
+    level->Unscaled().SetValue(1.0f);
+    EXPECT_FLOAT_EQ(level->Scaled().GetValue(), 10.0f);
 }
 
 TEST_F(LevelOutPanel, AFeatureControlWiredToAPinTakesItsValueAndItsOneValueRule) {
